When the raw data file of an open read-write set is cut short on disk, the alert names the file and says that storing stops. It does not say how much is missing or which recordings have suffered, so the user has to work that out by hand. The alert should also give the bytes the file still holds against the bytes written, and the first stored sweep that reaches beyond the cut, by group, series and sweep number. If no stored sweep is hit, it should say so. The alert for a file that is gone stays as it is.

`StillOnDisk_DataFile` already has the facts a user needs when the file was cut short, but it drops them. It reads the length of the open file, compares it with the larger of `h.WritePosition` and `holds`, and then chooses a fixed sentence in `what`. Neither number reaches the message, and nothing connects the cut with the recordings. The person at the rig learns that storing has stopped, but not whether one sweep or a whole day is affected.

The two byte counts are easy to add, but on their own they are not enough. A user thinks in groups, series and sweeps, not in file positions. The data tree gives the translation, because each trace record leads to the end of its samples through `TraceEnd`. A sweep is damaged when one of its traces ends beyond the length that the file still has. The first such sweep in tree order is what I want to name.

`EndPosition_DataFile` already walks the tree with the right rules. It leaves a group at the first series that is not stored, leaves a series at the first sweep that is not stored, and skips traces that have no samples or lie in the temporary file. The new question needs the same rules, because a trace that does not count towards the end of the file must not count as damaged either. Two copies of those nested loops could drift apart, so I move the walk into a local template, `ForStoredTraces`, which hands each qualifying sweep and trace to a callable.

With that in place, `EndPosition_DataFile` only takes the maximum of its start value and each `TraceEnd`. Its result does not change: the loops, the two `break` conditions and the `continue` condition are the same, and a null root still yields the start of the sample area, because the walk returns at once. `std::max` on two `int64_t` values does what the explicit comparison with `e` does now.

I considered `SweepInFile_DataFile`, which tells whether the samples of a sweep lie wholly inside their file. It probably asks for the file length again for each sweep, and by its description it judges a trace against its own file, which may be the temporary one. Here I have one measured length and one file in question. Comparing `TraceEnd` with that length keeps the sweep named in the alert consistent with the byte counts beside it.

The numbers of the sweep come from the tree itself. I remember the record of the first hit and ask `GetEntry_Tree` for its position, then for that of its parent series and of the group above it. Entries count from 1, just as the loops do, so the alert needs no offset. The callable therefore receives only the sweep and the trace, and `EndPosition_DataFile` can ignore the sweep.

One case needs care, namely a file whose length cannot be read. Today the condition treats a failed `GetLength_IOBytes` exactly like a short file, and I keep that sentence. There is no trustworthy count to print in that case, though, so I hold the outcome of the call in `measured` and add the details only when it is true. For a file that is gone from its place, `named` is false, so the length is not read, just as today, and that alert keeps its present text.

The other case is `holds`. The continuous store passes the end of samples that it has written for a sweep in progress, and this can lie beyond `WritePosition`. If the cut falls into that part only, no trace visited by the walk need end beyond the length. Leaving the line out would make the user wonder, so the alert then says that the lost bytes belong to no stored sweep. I print the larger of the two positions as the bytes written, limited to `Limit` before the cast to `int32_t`, because `holds` is an `int64_t`.

Take a set whose group 1, series 1 has three sweeps with traces ending at 2256, 4256 and 6256, with `WritePosition` at 6256 and `holds` at 0, and cut the file to 4000 bytes. At present the alert gives the cut-short sentence and the line with the file, and nothing else. With the new lines it goes on with "It holds 4000 of the 6256 bytes written." and "First damaged sweep: group 1, series 1, sweep 2." Sweep 1 ends at 2256, inside the file, so it is passed over.

Now take the same set with the file at 6256 bytes and `holds` at 8256. The condition is true today as well, since 6256 is less than 8256, and the text is the same as in the first example. With the new lines the alert reports 6256 of 8256 bytes and says that the lost bytes belong to no stored sweep. A trace that ends exactly at the length is whole, which is why the test for damage is a strict greater-than.

The new lines come after the closing quote of the file name, so the existing text stays in front, unchanged and in the same order. The buffer `message` has 640 characters. The sentence, a path of at most 255 characters and the two short lines fit into it with room to spare. The walk costs little, because `LostOnDisk_DataFile` is set on the first loss and later calls return before they reach this point.

A test should pin down both examples, including the exact sweep numbers and the wording when no stored sweep is hit. It should also cover a trace that ends exactly at the cut, a trace with `InTempFile` set whose end lies beyond it, and a removed file, whose alert must not carry the new lines. Checks on `EndPosition_DataFile` with an unstored series or sweep in the middle are worth having too, since its walk moves to a shared place.

@@ -5,7 +5,8 @@
  * calls at fixed offsets. The directory size and the GLP checksum are then tested. The end
  * position walks the data tree from groups down to traces and takes the furthest trace end.
  * Close_DataFile resets the shared State_StimBase.Trees fields, and StillOnDisk_DataFile latches
- * LostOnDisk_DataFile until that close.
+ * LostOnDisk_DataFile until that close; its alert on a file cut short names the first stored sweep
+ * that reaches beyond the cut.
  */
 #include "datafiles/DataFile.h"
 #include "datafiles/DataFileInternal.h"
@@ -77,6 +78,33 @@
   return end > Limit ? Limit : end;
 }
 
+// Calls visit(sweep, trace) in tree order for the stored traces that have samples in the raw data
+// file. Tree entries are numbered from 1. The walk leaves a group at its first series that is not
+// stored, and a series at its first sweep that is not stored; entries behind those are not
+// looked at.
+template <typename Visit>
+void ForStoredTraces(void* root, Visit visit) {
+  if (root == nullptr) return;
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    void* group = Get_Tree(root, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+      void* series = Get_Tree(group, s);
+      if (!GetStore_Tree(series)) break;
+      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+        void* sweep = Get_Tree(series, w);
+        if (!GetStore_Tree(sweep)) break;
+        for (int32_t t = 1; t <= Entries_Tree(sweep); ++t) {
+          const auto* trace = static_cast<const TraceRecord*>(Get_Tree(sweep, t));
+          // Traces without samples add nothing, and samples in the temporary file lie in another
+          // file.
+          if (trace->DataPoints < 1 || trace->InTempFile) continue;
+          visit(sweep, *trace);
+        }
+      }
+    }
+  }
+}
+
 // The fields of a header image in either byte order.
 void ConvertHeader(DataFileHeader& h, int32_t items) {
   // The offsets follow DataFileHeader: 0 signature, 8 version, 40 time, 48 items, 52 byte order,
@@ -103,6 +131,35 @@
   DataFileHeader copy = h;
   copy.Checksum = 0;
   return uint32_t(Checksum32_VectorInt(&copy, HeaderSize_DataFile));
+}
+
+// Adds two lines to the alert on a file cut short: the bytes it holds of those written, and the
+// first stored sweep with samples beyond the cut.
+void ConcatLoss(StringRef text, int32_t length, int64_t written) {
+  void* first = nullptr;
+  ForStoredTraces(State_StimBase.Trees.DataRoot, [&](void* sweep, const TraceRecord& trace) {
+    if (first == nullptr && TraceEnd(trace) > length) first = sweep;
+  });
+  Concat_Strings(text, LF_Alert);
+  Concat_Strings(text, "It holds ");
+  Integer_Decode(length, text, 0);
+  Concat_Strings(text, " of the ");
+  Integer_Decode(int32_t(std::min<int64_t>(written, Limit)), text, 0);
+  Concat_Strings(text, " bytes written.");
+  Concat_Strings(text, LF_Alert);
+  // The cut may touch only a sweep still being written, which the tree does not hold as stored.
+  if (first == nullptr) {
+    Concat_Strings(text, "The lost bytes belong to no stored sweep.");
+    return;
+  }
+  void* series = GetParent_Tree(first);
+  Concat_Strings(text, "First damaged sweep: group ");
+  Integer_Decode(GetEntry_Tree(GetParent_Tree(series)), text, 0);
+  Concat_Strings(text, ", series ");
+  Integer_Decode(GetEntry_Tree(series), text, 0);
+  Concat_Strings(text, ", sweep ");
+  Integer_Decode(GetEntry_Tree(first), text, 0);
+  Concat_Strings(text, ".");
 }
 
 }  // namespace
@@ -264,30 +321,7 @@
   if (!h.DataFile.open) return 0;
   // The start is read again from the file's signature on each call.
   int64_t end = StartPosition_DataFile(h.DataFile);
-  void* root = h.DataRoot;
-  if (root == nullptr) return int32_t(end);
-  // Tree entries are numbered from 1. The walk leaves a group at its first series that is not
-  // stored, and a series at its first sweep that is not stored; entries behind those are not
-  // looked at.
-  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
-    void* group = Get_Tree(root, g);
-    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
-      void* series = Get_Tree(group, s);
-      if (!GetStore_Tree(series)) break;
-      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
-        void* sweep = Get_Tree(series, w);
-        if (!GetStore_Tree(sweep)) break;
-        for (int32_t t = 1; t <= Entries_Tree(sweep); ++t) {
-          const auto* trace = static_cast<const TraceRecord*>(Get_Tree(sweep, t));
-          // Traces without samples add nothing, and samples in the temporary file lie in another
-          // file.
-          if (trace->DataPoints < 1 || trace->InTempFile) continue;
-          const int64_t e = TraceEnd(*trace);
-          if (e > end) end = e;
-        }
-      }
-    }
-  }
+  ForStoredTraces(h.DataRoot, [&end](void*, const TraceRecord& trace) { end = std::max(end, TraceEnd(trace)); });
   return int32_t(end);
 }
 
@@ -331,11 +365,13 @@
   const bool named = FullPath_IOBase(h.FilePath, path) &&
                      SameFile_SysFiles(h.DataFile.reference, path, same) == NoErr_SysFiles && same;
   int32_t length = 0;
+  const bool measured = named && GetLength_IOBytes(h.DataFile, length);
+  const int64_t written = std::max<int64_t>(h.WritePosition, holds);
   const char* what = nullptr;
   if (!named) {
     what = "The data file is gone from its place on disk (removed, moved or replaced): nothing more is stored "
            "into it, and the set's trees are kept as separate files.";
-  } else if (!GetLength_IOBytes(h.DataFile, length) || length < std::max<int64_t>(h.WritePosition, holds)) {
+  } else if (!measured || length < written) {
     what = "The data file was cut short on disk: nothing more is stored into it, and the set's trees are kept "
            "as separate files.";
   }
@@ -353,6 +389,8 @@
   if (IsHidden_FileIO(h.FilePath, true)) ExtractNameFromPath_IOBase(h.FilePath, name);
   Concat_Strings(message, name[0] != '\0' ? ConstStringRef(name) : ConstStringRef(h.FilePath));
   Concat_Strings(message, "\"");
+  // A length was read, so the file is in its place but short.
+  if (measured) ConcatLoss(message, length, written);
   WriteAlertLine_TermIO(message);
   // The notebook line is always written; the alert box appears only in interactive use.
   if (State_StimBase.Interactive) {
